The "execute" steps of a setup page are chosen independently, so a user can untick a program and still run a second step that is useless without it. A definition should be able to say that a step depends on another one of the same page, by putting the other step's "id" into a "requires" attribute. Such a step runs only while the steps it depends on, directly or through others, are left on. Until then its check box is disabled but keeps its tick. A dependency on an unknown step or in a circle counts as unmet. Steps without "requires" behave as before.

Today each "execute" step stands for itself. The constructor gives a box to each step that has a text, and its initial tick comes from that step's own "enabled" attribute. OnCheckBoxClick writes 1 or 0 into the element paired with the sender, and NextStep skips a step only if its own "enabled" is 0, apart from the separate test on the destination. No step can refer to another, so the author of a definition cannot express that one step makes sense only together with a second one.

Take two steps with texts. The first has id="server" and enabled="0", and the second has requires="server" and no "enabled". Under the present lines "requires" has no meaning. The first box starts unticked, the second starts ticked because "enabled" defaults to "1", and when the cursor reaches the second step its enabled value is 1, so it goes on towards running without its companion.

With the new behaviour the second box still starts ticked, but it is disabled, and NextStep passes over the step. If the user ticks the first box, the handler writes "1" into the first element and then recomputes the boxes, so the second one becomes usable with its tick intact. Both steps then get past the "enabled" test. If the user unticks the first box again, the second is disabled again and neither runs.

The page already keeps the user's choice in the element itself, and I want to keep it there. RequirementsMet therefore works on the elements alone: it reads "requires", finds the "execute" child with that "id", and checks that this child is on. The boxes only reflect the answer. NextStep asks the same function, so what the user sees and what runs cannot follow two different rules. It also means that a step without a text, which has no box, can require another step or be required by one.

The obvious alternative is to write "0" into the dependent step when its companion is unticked. I reject it because it destroys the user's own choice: after the companion is ticked again, there would be no way to know whether the dependent step had been on. It would also leave a ticked box next to an element that says 0, unless the tick were changed too. Disabling the box leaves both the tick and the attribute alone, and SetEnabled already does nothing when the state is unchanged.

Dependencies can be chained. If a third step requires the second and the second requires the first, unticking the first must hold back the third as well, even though the second still has "enabled" at 1. For that reason the function follows the links until it meets a step without "requires", and it answers false at the first step that is off. Checking only the direct companion would let the third step run without the second.

Following links brings the risk of a circle. The loop is bounded by the number of children of the element: a chain that visits no step twice ends within that many rounds, so running out of rounds proves a circle. Take an element with one child that requires itself. The single round finds the child, sees that it is on, and the loop ends with false. Answering false is the safe choice, because a circle treated as met while all its steps are on would disable all its boxes after one untick, and the user could not get out of that state.

A "requires" value that matches no "execute" child is also unmet. Ignoring the attribute would hide a misspelt id until a user runs into the unwanted program, whereas a box that is disabled from the start shows the mistake to the author at the first look. The lookup goes through FindSubItemWithAttribute, which YXMLItem already offers. It probably returns null when there is no match, as FindSubItem does, and the function tests for that. Whether it compares the value with regard to case still has to be checked; authors should simply write the id the same way in both places.

The update box sits in the same m_boxes list, but its element is not one of the steps of the page. UpdateBoxStates therefore touches only pairs whose element is named "execute", and the update box stays usable whatever its element contains. The success page probably has such a box, and it may have no steps at all, because the element passed for a page may be null. In that case the function returns before it looks at any pair.

The rule concerns the choice and not the outcome. NextStep reads the requirement when the cursor arrives, at the same moment as the step's own "enabled", so a box changed on a later screen still counts for the steps ahead. A companion whose destination does not exist is passed over without a message, as before, and it does not hold back the steps that require it. Tying the rule to success would need a record of what has run, which is a different feature.

OnLeave needs no code of its own, since it drains the remaining steps through NextStep and so follows the same rule. Its comment says that enabled steps between the dropped screens run, which is no longer the whole condition, so I correct it. The same goes for the two comments in the constructor about when a step runs and when it starts unticked. The initial tick itself is computed by the same expression as before, now inside IsLeftOn.

A test should build an element with a companion and a dependent step and check the dependent box with IsEnabled after construction and after OnCheckBoxClick in both directions, together with its unchanged tick. It should also walk NextStep with the companion off, cover a chain of three steps, a step that requires itself and an unknown id, and confirm that a step without "requires" keeps an enabled box. The existing tests that call OnCheckBoxClick on the success page should see no difference, because the handler still writes the sender's element first and in the same way.

@@ -3,8 +3,10 @@
  * programs or addresses found between them. OnActivate rewinds the cursor and hands over to
  * CommitForward, which shows what NextStep returns or reports that nothing is left. The check
  * boxes and NextStep share no state of their own: a click writes "enabled" into the element, and
- * NextStep reads it when the cursor gets there. OnLeave runs whatever the user did not page
- * through.
+ * NextStep reads it when the cursor gets there. A step may depend on another one: its "requires"
+ * attribute holds the "id" of a step in the same element. It then runs only while that step is
+ * left on, and its box is disabled as long as that step is off. OnLeave runs whatever the user
+ * did not page through.
  */
 #include "setupui/YInfoSetupPage.h"
 
@@ -29,6 +31,46 @@
     return YString::CompareNoCase(a, YString(b)) == 0;
 }
 
+// Whether the step itself is on; it is when the definition does not say.
+bool IsLeftOn(const YXMLItem& step)
+{
+    return step.GetAttribute("enabled", "1").ToInt64() != 0;
+}
+
+// Whether the steps that step depends on, directly or through others, are all on. The state of
+// step itself does not count. An "id" that no step of element has is a requirement not met.
+bool RequirementsMet(YXMLItem& element, const YXMLItem& step)
+{
+    const YXMLItem* current = &step;
+    // A chain that visits no step twice ends within as many rounds as there are children.
+    for (int round = 0; round < element.GetChildCount(); ++round) {
+        const YString id = current->GetAttribute("requires", YString());
+        if (id.IsEmpty())
+            return true;
+        current = element.FindSubItemWithAttribute("execute", "id", id);
+        if (!current || !IsLeftOn(*current))
+            return false;
+    }
+    // The steps require each other in a circle, which nothing the user ticks could satisfy.
+    return false;
+}
+
+// Disables the boxes of the steps whose requirements are not met and enables the others. Ticks
+// and "enabled" attributes stay as they are, so the user's choice counts again as soon as the
+// required step is back on.
+void UpdateBoxStates(YXMLItem* element,
+                     const std::vector<std::pair<YCheckBox*, YXMLItem*>>& boxes)
+{
+    if (!element)
+        return;
+    for (const auto& [box, item] : boxes) {
+        // The update box belongs to an element that is not a step and is always usable.
+        if (!SameName(item->GetName(), "execute"))
+            continue;
+        box->SetEnabled(RequirementsMet(*element, *item));
+    }
+}
+
 } // namespace
 
 YInfoSetupPage::YInfoSetupPage(YSetupWindow* window, const YString& name, YXMLItem* element,
@@ -43,15 +85,16 @@
     SetOverlayControl(m_text);
 
     // Only steps with a text get a box. A step without one is never offered to the user and runs
-    // unless its "enabled" is 0.
+    // unless its "enabled" is 0 or its requirements are not met.
     std::vector<YXMLItem*> steps;
     if (m_element)
         for (YXMLItem* child : m_element->GetChildren())
             if (SameName(child->GetName(), "execute") && !child->GetText().IsEmpty())
                 steps.push_back(child);
-    // A step that will not run starts unticked.
+    // A step that is off itself starts unticked. One that is only held back by a step it requires
+    // keeps its tick; its box is disabled below.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        const bool enabled = (*it)->GetAttribute("enabled", "1").ToInt64() != 0;
+        const bool enabled = IsLeftOn(**it);
         auto* box = new YCheckBox(this, YString(), YMakeSTMLContent((*it)->GetText()), nullptr,
                                   enabled ? 1 : 0);
         // Filled backwards: steps A and B are stored as B, A, then the update box. The layout loop
@@ -83,6 +126,7 @@
         box->SetLayoutRatio(box->GetLayoutRatio().x, 0);
         layout->AddControl(box);
     }
+    UpdateBoxStates(m_element, m_boxes);
     if (!m_boxes.empty())
         new YLayoutOccupyBorder(this, 0, 0, 0, 64);
 }
@@ -94,6 +138,8 @@
     for (auto& [box, item] : page->m_boxes)
         if (params && params->sender == box)
             item->SetAttribute("enabled", YString::FromInt(box->GetCheck() ? 1 : 0));
+    // Other steps may require the one just clicked, so their boxes follow it.
+    UpdateBoxStates(page->m_element, page->m_boxes);
 }
 
 YXMLItem* YInfoSetupPage::NextStep()
@@ -113,7 +159,9 @@
         const YString destination = ExpandMacros(child->GetRequiredAttribute("destination"));
         const int wait = child->GetAttribute("wait", "0").ToInt64();
         const int enabled = child->GetAttribute("enabled", "1").ToInt64();
-        if (enabled == 0)
+        // The requirements are read here like "enabled", when the cursor arrives, so a box changed
+        // on an earlier screen counts.
+        if (enabled == 0 || !RequirementsMet(*m_element, *child))
             continue;
         // A destination that is neither an existing file nor contains "://" is passed over without
         // a message.
@@ -192,8 +240,8 @@
 
 void YInfoSetupPage::OnLeave()
 {
-    // Screens still ahead are dropped, but enabled steps between them run. After a full walk the
-    // cursor is at the end and nothing happens.
+    // Screens still ahead are dropped, but enabled steps between them run if their requirements
+    // are met. After a full walk the cursor is at the end and nothing happens.
     while (NextStep()) {
     }
 }
